The invoice layout list loses the user's place whenever it is read again: the cursor jumps to the first layout. Change and delete also work on rows as they were when the list was read, so the user may open a layout that another workstation has already altered or deleted. After the editor closes, the list still shows its old contents.

Change and delete should start from current data, and the list should be up to date after new, change and delete. The cursor should stay on the same layout where it still exists. If the selected layout is gone, the user should be told, and neither the editor nor the delete should go ahead on another one.

`AbreLista` closes `MainTable` and opens it again so that the SELECT runs once more. An opened dataset starts on its first row, and nothing here remembers where the cursor was. The `OnShow` wrapper has the same effect, because it closes the list and leaves the base handler, `mostra`, to open it again. The jump to the first layout is therefore a direct result of how the list is re-read.

The three button handlers have the opposite problem, since they do not re-read after the editor returns. `B_NovoClick`, `B_AlteraClick` and `B_ExcluiClick` call the editor and then only `Ativa_Desativa_Botoes`. The rows stay as they were at the last open, plus whatever the editor did in memory. A new row probably stays where it was inserted rather than in id order, and other workstations' work does not appear.

Change and delete also hand the editor a row that may be old. The editor base refuses a save when the record has changed since it was read, so no data is overwritten. The user only finds out after typing, though, and reading the row just before the editor opens makes that window much shorter.

These two needs depend on each other. If I simply call `AbreLista` in more places, each change sends the user back to the top of the list, which is worse than today. Keeping the cursor has to come first, and then re-reading around the editor calls becomes harmless.

I identify the place by `ID_LAYOUT_NOTA_FISCAL`, not by a bookmark or by the record number alone. A bookmark refers to a row of the current open, so I would not rely on it after a close. A record number points at a different layout as soon as a row before it appears or disappears. The id is the key, and `Locate` finds it after the new open. The record number is still useful as a fallback for a layout that no longer exists.

`GuardaLugar` takes the id and the record number before the close and returns a function that restores the place and reports whether the layout was found. I prefer a returned function to a member, because the place matters only for the duration of one re-read and has no reason to be part of the form. It also serves both shapes of re-read: `ReleLista` closes and opens by itself, while in `OnShow` the opening happens inside `mostra`.

Take a list with ids 3, 7 and 9 and the cursor on 9. Under the present code, `AbreLista` leaves the cursor on 3. With the new code, `GuardaLugar` holds id 9 and record number 3, the list is closed and opened, `Locate` finds 9, and the cursor is back on it. If another workstation has added layout 8 in the meantime, the cursor is still on 9, although 9 is now the fourth row.

Now take the same list with the cursor on 7, and suppose another workstation has deleted 7. Today `B_AlteraClick` opens the editor on the old row 7, and the save then fails because the row is gone. With the new code the fresh list is 3 and 9, `Locate` does not find 7, and record number 2 puts the cursor on 9. `LayoutAindaExiste` shows the message and returns false, so the editor does not open.

That false result is the most important part of the design. Falling back to a neighbour is convenient for browsing, but it would be dangerous just before a delete, because the user would be asked to confirm the deletion of 9 after choosing 7. For that reason the re-read reports whether the same layout was found, and both `B_AlteraClick` and `B_ExcluiClick` stop when it was not. `RefreshRecord` would be an alternative for reading one row, but it raises when the row is gone and leaves the rest of the list old.

There are several edge cases. If the deleted layout was the last row, the old record number exceeds the new count, so it is clamped to the last row. If the list becomes empty, no move is attempted. A closed or empty list is still ignored silently by change and delete, which matters because the double click on the grid also reaches `B_AlteraClick`. A list that was closed before a showing has no place to restore and opens on its first row, as it does today. If the base form closes `MainTable` when the form closes, which I still have to check, this applies to such a reopening too.

After the editor returns, all three handlers call `AbreLista`, which also refreshes the buttons. After a saved new layout the current row should be the new one, so its id is what gets located, and the row appears in the order of the SELECT. After a delete the cursor should already be on a neighbouring row, and that row is kept. Cancelling in the editor also causes a re-read, which I accept because the list is short and testing for a cancel would add a condition with little benefit.

The cost is one more SELECT before a change or delete and one after each operation. If the read after a save fails, the error reaches the user although the save has succeeded, and the list stays closed until it is read again. Today the same failure can already occur in `AbreLista`, and swallowing it would leave an empty grid without explanation. Opening the list directly before the editor is not new either, since `B_NovoClick` does so when the list is closed.

A test should put the cursor on a middle layout, call `AbreLista`, and expect the same id, including when a row with a lower id was added through another connection. It should delete the selected row through another connection and check that change and delete leave every remaining layout untouched and show the message. It should also cover deleting the last remaining layout, and a new layout being current and in id order after the save. The double click needs a check of its own, because the grid's rows are now read again while its event is still running.

@@ -2,8 +2,9 @@
  * Shows the stored invoice layouts in a grid and hands new, changed and deleted rows to the record
  * editor. The constructor sets up the list query and its update statements, connects the buttons
  * and creates the editor on the same data source, so grid and editor share the current row. The
- * handlers check the state of MainTable, call the editor and then refresh the buttons. The two
- * paper-form methods are independent of the list and write to registroFormularios.
+ * handlers read the list again before a change or a delete and after each call of the editor; the
+ * cursor stays on its layout, which is found again by its id. The two paper-form methods are
+ * independent of the list and write to registroFormularios.
  */
 #include "edoc/frame/layout/U_LayoutNotaFiscal.h"
 
@@ -15,7 +16,66 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/UiBinder.h"
 
+#include <QMessageBox>
+#include <algorithm>
+#include <functional>
+
 namespace torka::edoc {
+
+namespace {
+
+QString CampoId()
+{
+    return QStringLiteral("ID_LAYOUT_NOTA_FISCAL");
+}
+
+// Keeps the place of the cursor in the list. The function it returns, called once the list has
+// been read again, goes back to the same layout and tells whether it is still there. When it is
+// gone, the cursor takes the row now at its position, or the last row of a list that became
+// shorter. A list that was closed or empty has no place to go back to.
+std::function<bool()> GuardaLugar(db::Dataset& lista)
+{
+    if (!lista.Active() || lista.IsEmpty())
+        return [] { return false; };
+    const auto id = lista.FieldValues(CampoId());
+    const int linha = lista.RecNo();
+    return [&lista, id, linha] {
+        if (!lista.Active() || lista.IsEmpty())
+            return false;
+        if (lista.Locate(CampoId(), id))
+            return true;
+        lista.SetRecNo(std::clamp(linha, 1, lista.RecordCount()));
+        return false;
+    };
+}
+
+// Reads the list again in its place; true when the cursor is on the same layout as before.
+bool ReleLista(db::Dataset& lista)
+{
+    const auto voltaAoLugar = GuardaLugar(lista);
+    // An open query keeps its rows, so it is closed first to make Open run the SELECT again.
+    lista.Close();
+    lista.Open();
+    return voltaAoLugar();
+}
+
+// Reads the list again before the editor works on its current row. False when there is no row to
+// work on: the list is closed or empty (ignored silently, as the double click on the grid also
+// arrives here), or the layout was deleted meanwhile, which the user is told. The cursor is then
+// on another layout, so the caller must not go on.
+bool LayoutAindaExiste(TF_LayoutNotaFiscal& tela)
+{
+    if (!tela.MainTable.Active() || tela.MainTable.IsEmpty())
+        return false;
+    const bool existe = ReleLista(tela.MainTable);
+    tela.Ativa_Desativa_Botoes();
+    if (!existe)
+        QMessageBox::information(&tela, tela.Caption(),
+                                 TF_LayoutNotaFiscal::tr("O layout selecionado não existe mais. A lista foi atualizada."));
+    return existe;
+}
+
+} // namespace
 
 TF_LayoutNotaFiscal::TF_LayoutNotaFiscal(QWidget* owner) : TF_EntryGrid5(owner)
 {
@@ -57,8 +117,11 @@
     // Each showing reads the list again.
     const auto mostra = OnShow;
     OnShow = [this, mostra](QObject* s) {
+        // A list still open from before keeps its place.
+        const auto voltaAoLugar = GuardaLugar(MainTable);
         MainTable.Close();
         mostra(s);
+        voltaAoLugar();
     };
     Retranslate();
 }
@@ -74,9 +137,7 @@
 
 void TF_LayoutNotaFiscal::AbreLista()
 {
-    // An open query keeps its rows, so it is closed first to make Open run the SELECT again.
-    MainTable.Close();
-    MainTable.Open();
+    ReleLista(MainTable);
     Ativa_Desativa_Botoes();
 }
 
@@ -86,25 +147,25 @@
     if (!MainTable.Active())
         AbreLista();
     F_LayoutNotaFiscalDetalhe->NovoRegistro(MainTable);
-    Ativa_Desativa_Botoes();
+    // Read again, the list shows the new layout in its order by id, with the cursor on it.
+    AbreLista();
 }
 
 void TF_LayoutNotaFiscal::B_AlteraClick(QObject*)
 {
-    // The double click on the grid also arrives here, so a closed or empty list is ignored
-    // silently.
-    if (!MainTable.Active() || MainTable.IsEmpty())
+    if (!LayoutAindaExiste(*this))
         return;
     F_LayoutNotaFiscalDetalhe->AlteraRegistro(MainTable);
-    Ativa_Desativa_Botoes();
+    AbreLista();
 }
 
 void TF_LayoutNotaFiscal::B_ExcluiClick(QObject*)
 {
-    if (!MainTable.Active() || MainTable.IsEmpty())
+    // The question of the delete must be about the layout the user chose, never its neighbour.
+    if (!LayoutAindaExiste(*this))
         return;
     F_LayoutNotaFiscalDetalhe->ExcluiRegistro(MainTable, true, 0);
-    Ativa_Desativa_Botoes();
+    AbreLista();
 }
 
 // Works on the system's spooler and its current queue. Without any queue it does nothing, whereas
